The cleanup of leftover Broker folders at start-up goes wrong in several situations. When no data directory is configured, it still goes ahead and works on paths that begin at the file system root. When FullInit runs again without an UnInit in between, it deletes the folders that the running brokers are using. A start with nothing to clean up writes an error to the service log, and when a deletion really fails, the error gives our spelling instead of the folder's name on disk. Cleanup should touch only leftovers below a known data directory, and report only real failures, by their real names.

CleanUpExtensionFiles calls utility::GetVeqAppDataRootPath and throws its result away. The header says that this function returns false when no data root is configured, and in that case root most likely stays an empty string. The loop then builds root + folder regardless. With an empty root, the first path is "/Broker/shareduser", so the parent is "/Broker" and the name is "shareduser". A recursive deletion is then aimed at a folder that has nothing to do with the service's data. The function has nothing sensible to clean in that state, so it should log the reason and return before it builds any path.

The second problem is the timing. StartAgents runs the cleanup unconditionally as its first step, and the deletion is only right while no broker of this process uses the folders. FullInit sets fullInitDone after StartAgents returns, but StartAgents does not look at the flag. On a second FullInit the folders "SharedUser" and "Elevated" belong to the running brokers, and the case-insensitive comparison matches them. They are deleted, and AppExtensionManager probably does not put them back, because it keeps the last applied policy pair precisely to skip identical re-applies. Apps that try to connect afterwards would then find no socket.

The flag that answers this question already exists, so I use it: StartAgents cleans up only while fullInitDone is false. I considered returning early from FullInit when it is already true, but that would also drop the repeated Start calls on appExtensionManager and pluginManager. PluginManager's Start is described as subscribing once and then reading the policy and launching what may run, so a repeated call may have a useful effect today. The fault is in the deletion, and I limit the guard to that.

With that guard, UnInit has to set fullInitDone back to false. Otherwise a host that calls FullInit, UnInit and FullInit again would lose the cleanup on the second start, although it gets one today. I put the reset after ExtensionMqttBroker::UnInit, when both managers have already been stopped. From then on, whatever remains in the folders is left over, and the next FullInit may remove it. I assume that the host drives these operations one after another, so I add no lock around the flag.

The third problem is in DeleteDirectoryRecursive, which treats two different outcomes alike. The condition !found || !deleted writes "Error deleting folder" to g_log both when a deletion failed and when there was no folder at all. A machine where the service starts for the first time, or where the previous run left nothing behind, therefore gets an error line for each of the two folders. That is the healthy case, and an error there teaches people to ignore the message that matters.

The same message also names the wrong thing. It prints path, which carries the lower-case spelling from the constants, while the folder on disk may be spelt differently. Take a parent "/srv/veq/Broker" that holds both "SharedUser" and "shareduser", where deleting "SharedUser" fails and deleting "shareduser" succeeds. At present deleted ends up false and the single error names "/srv/veq/Broker/shareduser", which is the folder that did go away. With the new code the error names "/srv/veq/Broker/SharedUser", and the return value is still false.

To separate the outcomes, I move the search into a small helper in the anonymous namespace, FindDirectoriesIgnoringCase, which returns the full paths as they are spelt on disk. An empty result means that there was nothing to do, and every entry in it is a folder that must be deleted. DeleteDirectoryRecursive then loops over that list and logs at the point of failure. The helper needs no class state, so it does not have to be a member and the header stays as it is.

I keep the return value of DeleteDirectoryRecursive as it is: false when no folder matched, and false when at least one could not be deleted. Returning true for an absent folder would be defensible, but the debug line in CleanUpExtensionFiles prints this value as "result: %d", and it would then claim a deletion that never happened. For an empty parent, the present code gives an error in g_log and "result: 0". The new code gives "result: 0" and no error, so an error line beside a 0 now means a real failure.

A failed deletion must not stop the remaining ones. The present expression calls deleteDirectoryOrFile before it combines the result with deleted, so every match is attempted. The new loop has no early exit either, and it can now write one error per failed folder where there used to be one per requested path. The comment above the function has to say this, since its last sentence covers only the return value.

The new headers are string and vector, because the helper names both types directly. The message for a missing data root goes to the module's own log at error level, because a service without a data directory is misconfigured. The skipped cleanup on a repeated start gets only a debug line, because it is expected behaviour.

Tests should cover each situation through FullInit and UnInit with a file system double. With no data root, no deletion is requested. With "SharedUser" present, the first FullInit deletes it, a folder created afterwards survives a second FullInit, and it is deleted again by a FullInit that follows UnInit. With no matching folder, g_log receives no deletion error. With two spellings of which one cannot be deleted, both deletions are attempted and the error contains the spelling that failed.

@@ -4,6 +4,9 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/utility.h"
 #include "platform/string/String.h"
+
+#include <string>
+#include <vector>
 
 namespace VEQ {
 namespace {
@@ -13,6 +16,21 @@
 // folders whatever the letter case (see DeleteDirectoryRecursive).
 constexpr const wchar_t* kStaleUserFolder = L"/Broker/shareduser";
 constexpr const wchar_t* kStaleElevatedFolder = L"/Broker/elevated";
+
+// The directories beside path, or path itself, whose name equals the last element of path
+// ignoring letter case: full paths, spelt as they stand on disk. Empty when there is none.
+std::vector<std::wstring> FindDirectoriesIgnoringCase(const std::wstring& path)
+{
+    const std::wstring parent = FileSystem::getDirectoryName(path);
+    const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
+    std::vector<std::wstring> matches;
+    for (const auto& entry : FileSystem::GetDirectoriesForFolder(parent)) {
+        if (String::CaseInsesitiveEqual(entry, name)) {
+            matches.push_back(parent + L"/" + entry);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -44,13 +62,19 @@
     const wchar_t* function = L"VEQ::ExtensionModule::FullInit";
     log.d(L"%s: Enter", function);
     StartAgents();
-    fullInitDone = true;
+    fullInitDone = true;  // from here on the Broker folders belong to the running brokers
     log.d(L"%s: Exit", function);
 }
 
 void ExtensionModule::StartAgents()
 {
-    CleanUpExtensionFiles();
+    // What lies in the Broker folders is left over only before the first start and after UnInit;
+    // a repeated FullInit would delete the folders of our own running brokers.
+    if (!fullInitDone) {
+        CleanUpExtensionFiles();
+    } else {
+        log.d(L"%s: Already started, Broker folders are kept", L"VEQ::ExtensionModule::StartAgents");
+    }
     appExtensionManager.Start();
     if (pluginManager != nullptr) {
         pluginManager->Start(false);
@@ -70,6 +94,8 @@
     }
     log.d(L"%s: Cleaning up ExtensionMqttBroker", function);
     ExtensionMqttBroker::UnInit();
+    // Everything is stopped: what remains in the Broker folders is for the next FullInit to remove.
+    fullInitDone = false;
     log.d(L"%s: Exit", function);
 }
 
@@ -77,7 +103,11 @@
 {
     const wchar_t* function = L"VEQ::ExtensionModule::CleanUpExtensionFiles";
     std::wstring root;
-    utility::GetVeqAppDataRootPath(root);
+    if (!utility::GetVeqAppDataRootPath(root) || root.empty()) {
+        // Without a root the folder names alone would be paths from the file system's root.
+        log.e(L"%s: No data root path, Broker folders are not cleaned up", function);
+        return;
+    }
     for (const wchar_t* folder : {kStaleUserFolder, kStaleElevatedFolder}) {
         const std::wstring path = root + folder;
         const bool deleted = DeleteDirectoryRecursive(path);
@@ -87,24 +117,19 @@
 
 // Deletes, silently and for good, every directory whose name equals the last element of path
 // ignoring letter case, so that names written in either case meet as they do on the service's
-// original platform. False when there was none or one could not be deleted.
+// original platform. False when there was none, which is no error, or when one could not be
+// deleted; each directory that could not be deleted is logged as it is spelt on disk.
 bool ExtensionModule::DeleteDirectoryRecursive(const std::wstring& path)
 {
-    const std::wstring parent = FileSystem::getDirectoryName(path);
-    const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
-    bool found = false;
-    bool deleted = true;
-    for (const auto& entry : FileSystem::GetDirectoriesForFolder(parent)) {
-        if (String::CaseInsesitiveEqual(entry, name)) {
-            found = true;
-            deleted = FileSystem::deleteDirectoryOrFile(parent + L"/" + entry, true) && deleted;
+    const std::vector<std::wstring> directories = FindDirectoriesIgnoringCase(path);
+    bool deleted = !directories.empty();
+    for (const auto& directory : directories) {
+        if (!FileSystem::deleteDirectoryOrFile(directory, true)) {
+            g_log.e(L"%s: Error deleting folder, %s", L"VEQ::ExtensionModule::DeleteDirectoryRecursive", directory);
+            deleted = false;
         }
     }
-    if (!found || !deleted) {
-        g_log.e(L"%s: Error deleting folder, %s", L"VEQ::ExtensionModule::DeleteDirectoryRecursive", path);
-        return false;
-    }
-    return true;
+    return deleted;
 }
 
 }  // namespace VEQ
